BM_EncodeOursAvx2 can publish a figure that means nothing. On a CPU with AVX-512, the AVX2 kernel is timed although its output was never compared with the baseline. On a CPU without AVX2, scalar speed appears under the AVX2 name. The AVX2 output should be compared and the verdict printed before any timing, with exit status 1 on a mismatch. Without AVX2, that benchmark should report itself as skipped.

The program's promise is that no speed counts unless the bytes match the reference method. In main, `if (!identical) return 1;` enforces this before `benchmark::Initialize`, but the line printed just above it names `qoa::AutoEncoderKernelName()` as the kernel that was checked. Auto picks the widest vector kernel the CPU has, so on an AVX-512 machine `identical` says nothing about the AVX2 kernel. BM_EncodeOursAvx2 then times that kernel anyway. The second problem comes from the encoder's documented fallback: asking for a vector kernel the CPU lacks gives Scalar. BM_EncodeOursAvx2 goes straight to its loop without considering this.

Both cases depend on whether the CPU has AVX2, so I want one small predicate that both places share. The codec has no direct query for it, but `AutoEncoderKernelName()` returns "avx512", "avx2" or "scalar", and Auto only ends up at "scalar" when no vector kernel is available. Comparing that name with "scalar" is therefore enough, and it avoids CPU detection code here that could disagree with the codec's own. I treat "avx512" as implying AVX2, which holds for x86 processors.

For the missing comparison, I encode once more with `EncoderKernel::Avx2` after the existing check has passed, and compare both the size and the bytes with `reference`. The result goes into a fresh zero-filled vector instead of `ours`. That buffer already holds a matching stream at this point, so a kernel that returned the right size but left some bytes unwritten would pass unnoticed. On a machine where Auto already picks AVX2, the extra encode repeats a check. I accept that, because it is one untimed run and the condition stays simple. For the missing CPU feature, `SkipWithError` followed by a return keeps the benchmark's name in the report with the reason beside it, which is clearer than a plausible number or a silent absence.

Take a CPU for which `AutoEncoderKernelName()` gives "avx512", and suppose the AVX2 kernel writes one wrong byte. At present `identical` is true, main goes on to `benchmark::Initialize`, and the AVX2 figure is reported as if it were valid. With the check in place, the program prints "NO" for kernel avx2 and returns 1 before any benchmark runs. Now take a CPU for which the name is "scalar". At present BM_EncodeOursAvx2 reports the scalar kernel's speed. Afterwards main skips the AVX2 comparison, and the benchmark reports that the CPU has no AVX2.

The first summary line and the exit status for an Auto mismatch stay as they are. Besides the skip message, the only new output is the avx2 verdict line, which appears on CPUs with AVX2. A check of this behaviour should cover three outcomes: a matching AVX2 stream lets the benchmarks run, a differing one gives exit status 1 with no figures, and a "scalar" machine shows BM_EncodeOursAvx2 as skipped while the program carries on.

@@ -226,8 +226,17 @@
   state.SetLabel(qoa::AutoEncoderKernelName());
 }
 
-// The AVX2 kernel, for machines without AVX-512.
+// Auto picks the widest vector kernel the CPU has, so it resolves to "scalar" only when AVX2 is
+// missing too. A request for Avx2 would then run Scalar.
+bool HasAvx2Encoder() { return std::strcmp(qoa::AutoEncoderKernelName(), "scalar") != 0; }
+
+// The AVX2 kernel, for machines without AVX-512. Skipped on a CPU without AVX2, where the figure
+// would be the scalar kernel's.
 void BM_EncodeOursAvx2(benchmark::State& state) {
+  if (!HasAvx2Encoder()) {
+    state.SkipWithError("the CPU has no AVX2");
+    return;
+  }
   std::vector<std::uint8_t> out(qoa::StreamSize(2, kFrames));
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -278,6 +287,18 @@
               10 * std::log10(signal / noise), qoa::AutoEncoderKernelName(), identical ? "yes" : "NO");
   // Returning before Initialize means no benchmark runs on mismatched output.
   if (!identical) return 1;
+  // The check above covers only the kernel that Auto picked. BM_EncodeOursAvx2 times the AVX2 kernel
+  // even where Auto prefers AVX-512, so its bytes are compared as well.
+  if (HasAvx2Encoder()) {
+    // A fresh buffer, because ours already holds the right bytes and would hide missing writes.
+    std::vector<std::uint8_t> avx2(qoa::StreamSize(2, kFrames));
+    const std::size_t avx2Size = qoa::EncodeInto(Input().data(), 2, kRate, kFrames, avx2.data(), avx2.size(),
+                                                 qoa::EncoderKernel::Avx2);
+    const bool avx2Identical =
+        avx2Size == reference.size() && std::memcmp(avx2.data(), reference.data(), avx2Size) == 0;
+    std::printf("qoa: kernel avx2, output identical to the reference method: %s\n", avx2Identical ? "yes" : "NO");
+    if (!avx2Identical) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
